The test for a catalogue index past its size limit is unreliable when something goes wrong. If one of its assertions stops it early, its own refusal sink stays installed, so refusals said by later tests in the same run vanish into its list. Its comparison of the two figures can also succeed when the refusal text has no proper figures at all, for example when the limit is empty or unterminated. The previous sink should come back however the test ends, and a refusal without two readable figures should fail. Collecting refusals should also be safe from any thread.

The test installs KeepIndexRefusal with SetReadRefusalSink, loops over four index sizes, and hands the previous sink back in its last statement. That only works when control reaches the last statement. Every ASSERT macro in GoogleTest returns from the test body on failure, and the loop holds five of them: the write of the empty index, the truncate call, the count of refusals, and the two searches for the words around the figures.

The truncate call is the most plausible one to fail for a reason unrelated to the loader. The largest size is 2 GiB, and a file size limit on the process or a file system without sparse files can refuse it. The test then correctly reports a failure, but KeepIndexRefusal stays installed for the rest of the process. FileReadLimit.h says that refusals go to the standard error when there is no sink, so a later test that provokes a refusal loses that output without any hint of the cause.

The second problem is in how the figures are cut out of the text. The present code asserts that the opening words are found, but it never checks the search for the closing mark. When text.find(')', most) returns npos, the subtraction still gives a very large count, and substr simply runs to the end of the text. The check then compares a figure with a whole tail of the message, and EXPECT_NE is satisfied for the wrong reason.

Take a refusal that reads: " holds 16 MiB, more than a chart catalogue index may hold (16 MiB. The rest follows. The closing bracket is missing and both figures are 16 MiB, which is exactly what the test exists to catch. Under the present lines heldFigure is "16 MiB" and mostFigure is "16 MiB. The rest follows.", so they differ and the test passes. Under the new lines the search for the closing bracket fails, FigureBetween returns false, and the assertion fails with the text printed.

An empty limit behaves in a similar way. With "may hold ()" the present mostFigure is the empty string, which differs from "16 MiB", and only heldFigure is checked for being empty. FigureBetween returns false for an empty figure, so the same requirement now covers both figures. For a well-formed text such as " holds 17 MiB, more than a chart catalogue index may hold (16 MiB)", the old and new lines extract the same "17 MiB" and "16 MiB", and the test passes as before.

For the sink I want a scope object rather than a restore call before each possible return. Handing the sink back by hand in front of five assertions is easy to get wrong, and the next assertion somebody writes would reopen the hole. A destructor also covers an exception thrown out of Load, which GoogleTest reports as a failure after unwinding the test body. So IndexRefusalKeeper stores the previous sink in its constructor and puts it back in its destructor, and copying it is disabled because two owners would restore the sink twice.

FileReadLimit.h already offers ReadRefusalsHere, which also collects refusals for a scope, and I considered using it. It only receives what is said on its own thread, though, and the same header says that refusals may be said on any thread. The test would then depend on which thread the loader reads its index on, which is not what it is about. Replacing the global sink, as the test does today, keeps it independent of that.

The same remark about threads applies to the list. KeepIndexRefusal currently calls push_back on a plain global vector with no synchronisation, and the test body reads and clears that vector. If the loader ever says a refusal from a worker thread, that can become a data race. A mutex around the append and around the handover is enough, and this test has no performance concern that argues against it. The sink type is a plain function pointer, so the list has to stay at namespace scope and cannot move into the keeper.

Take moves the collected refusals out under the lock and leaves the list empty. The test calls it once per size, directly after the load, so each iteration starts from an empty list and the separate clear call is no longer needed. The destructor also calls Take after it has put the sink back. An iteration that stops before its own Take therefore leaves no old text for another run of the test in the same process, as happens with repeated runs.

For the closing mark of the first figure I use ", more than " instead of a bare comma and blank. The comment above the test quotes the wording as "holds 16 MiB, more than ... may hold (16 MiB)", so this mark is part of the message the test already describes. A bare comma could be matched much later in the text, in whatever sentence follows, and would again return a long run of words as a figure. FigureBetween starts looking for the closing mark after the opening words, so neither can match inside the other.

The figures stay independent of FiguresOf. I could compare the text with what that function returns, but the test would then repeat the program's own calculation, and a mistake in it would appear on both sides. The property worth pinning down is the one a user notices: two figures are present and they are not the same. The smallest size, limit + 1, is 16908289 bytes against a limit of 16908288, and it remains the sharpest case for that.

The four sizes, the expectation that both charts are opened, and the requirement of exactly one refusal per index stay as they are. The only other change is two standard headers, mutex for the lock and utility for std::exchange. I do not think the keeper needs a test of its own, because it is a few lines long and this test exercises it on every run. To check the failure path by hand, one can make the truncate call fail temporarily and confirm that a later refusal reaches the standard error again.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -268,8 +270,52 @@
 }
 
 namespace {
+std::mutex gIndexRefusalsMutex;  // a refusal may be said on any thread
 std::vector<std::string> gIndexRefusals;
-void KeepIndexRefusal(const std::string& text) { gIndexRefusals.push_back(text); }
+void KeepIndexRefusal(const std::string& text)
+{
+    const std::lock_guard<std::mutex> lock(gIndexRefusalsMutex);
+    gIndexRefusals.push_back(text);
+}
+
+// Keeps the refusals said while it lives and puts the sink it replaced back when it goes: a
+// failed ASSERT leaves its test at once, and the refusals of later tests must not end up here.
+class IndexRefusalKeeper {
+public:
+    IndexRefusalKeeper() : previous_(SetReadRefusalSink(&KeepIndexRefusal)) {}
+    ~IndexRefusalKeeper()
+    {
+        SetReadRefusalSink(previous_);
+        Take();  // nothing is left for another run of the test
+    }
+    IndexRefusalKeeper(const IndexRefusalKeeper&) = delete;
+    IndexRefusalKeeper& operator=(const IndexRefusalKeeper&) = delete;
+
+    // The refusals said since the last call, in order.
+    std::vector<std::string> Take()
+    {
+        const std::lock_guard<std::mutex> lock(gIndexRefusalsMutex);
+        return std::exchange(gIndexRefusals, {});
+    }
+
+private:
+    ReadRefusalSink previous_;
+};
+
+// The figure that stands in a refusal between the words `before` and `after`. False when either
+// is missing or nothing stands between them: the rest of the text must not pass for a figure.
+bool FigureBetween(const std::string& text, const std::string& before, const std::string& after,
+                   std::string& figure)
+{
+    figure.clear();
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos) return false;
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    if (end == std::string::npos) return false;
+    figure = text.substr(start, end - start);
+    return !figure.empty();
+}
 }  // namespace
 
 // An index just past its limit is refused with figures that tell its size from the limit: "holds
@@ -280,27 +326,22 @@
     Chart("S/b.GTX", "B", 2);
     // The limit of an index read after the walk: the floor and what two charts may add.
     const std::uint64_t limit = (std::uint64_t{16} << 20) + 2 * (std::uint64_t{64} << 10);
-    const ReadRefusalSink previous = SetReadRefusalSink(&KeepIndexRefusal);
+    IndexRefusalKeeper keeper;
     const std::uint64_t sizes[] = {limit + 1, limit + 1000, limit + (100 << 10), std::uint64_t{2} << 30};
     for (const std::uint64_t size : sizes) {
         SCOPED_TRACE(size);
-        gIndexRefusals.clear();
         index = drive.folder() + "catalogue-" + std::to_string(size) + ".idx";
         ASSERT_TRUE(quorl::test::WriteFileBytes(index, ""));
         ASSERT_EQ(::truncate(index.c_str(), static_cast<off_t>(size)), 0);
         CChartCatalogue catalogue;
         const CatalogueLoadReport report = Load(catalogue);
         EXPECT_EQ(report.opened, 2);
-        ASSERT_EQ(gIndexRefusals.size(), 1u);
-        const std::string& text = gIndexRefusals[0];
-        const std::string heldAt = "\" holds ", mostAt = "more than a chart catalogue index may hold (";
-        const std::size_t held = text.find(heldAt), most = text.find(mostAt);
-        ASSERT_NE(held, std::string::npos) << text;
-        ASSERT_NE(most, std::string::npos) << text;
-        const std::string heldFigure = text.substr(held + heldAt.size(), text.find(", ", held) - held - heldAt.size());
-        const std::string mostFigure = text.substr(most + mostAt.size(), text.find(')', most) - most - mostAt.size());
+        const std::vector<std::string> refusals = keeper.Take();
+        ASSERT_EQ(refusals.size(), 1u);
+        const std::string& text = refusals[0];
+        std::string heldFigure, mostFigure;
+        ASSERT_TRUE(FigureBetween(text, "\" holds ", ", more than ", heldFigure)) << text;
+        ASSERT_TRUE(FigureBetween(text, "more than a chart catalogue index may hold (", ")", mostFigure)) << text;
         EXPECT_NE(heldFigure, mostFigure) << text;
-        EXPECT_FALSE(heldFigure.empty()) << text;
-    }
-    SetReadRefusalSink(previous);
-}
+    }
+}
